The keyring test checks the history key through one history file and in one long sequence, so an early failure hides whether a locked keyring is still reported as locked. It never checks that two history files keep separate keys, that storing a key again replaces the old one, or that the stored key really opens the file. With the keyring locked, it checks only the lookup status, not that the encrypted history on disk survives a session's saves. Please cover these cases against the real keyring, keep the existing checks, and let the locked case be run alone.

The slot `encryptedHistoryComesBackAfterRestartOnOffOn` does several jobs at once. It starts `gnome-keyring-daemon`, saves an encrypted history, looks its key up, switches encryption off and on, and finally locks the login keyring to see `Status::Locked`. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so any earlier failure means that the locked part never runs. The two subjects are unrelated, and a report that mixes them says less than it could.

The larger gap is in what is asserted. Every `SecretServiceKeyStore` in the present lines is built with `m_path`. The class documents one item per history file, but with a single file the test cannot tell that apart from one item for all files. If the history path were dropped from the item's attributes, these lookups would return the same key as before and the test would still pass.

Replacement is untested for the same reason. The comment about the first key says that it is never replaced, and the comparison after the loop confirms that the key stays the same. Nothing here calls `store` directly with a second key, although `HistoryKeyStore` promises that `store` replaces any stored one. A store that added a second item instead could return either key on the next lookup, and the present checks would probably not notice.

The lookup after the first save checks the status, the key's size, and that neither the raw key nor its Base64 form stands in the sealed file. These checks would accept any unrelated 32 bytes. The later loads show indirectly that the history opens, but a direct check is cheap: `HistoryCipher::decrypt` on the sealed bytes with the looked-up key must report `ok()`. I pass its `error` to `QVERIFY2`, so a failure says why the file does not open.

The locked part stops at the key store. What matters to a user is the file: `ClipboardStorage` documents that an encrypted file whose key cannot be had now stays untouched, and that the session's history then lives in memory only. The real keyring is the right place to pin this down, because here the `Locked` status comes from the service itself and not from a fake that is told to return it.

I therefore split the slot in three. The existing one keeps its name and its sequence up to the comparison with the first key. A new slot covers separate keys and replacement. A last slot covers the locked keyring, and it takes over the `Lock` call and the `Status::Locked` comparison. Nothing that is checked today is lost.

Splitting raises the question of who starts the daemon. Starting it in `initTestCase` would be the obvious choice, but `noSecretServiceIsUnavailable` needs a bus without a Secret Service. Relying on an earlier slot to have started it would break running a single slot by name. So I move the start into a helper, `startKeyring`, that each slot needing the keyring calls. It launches the process only when its state is `NotRunning`, and then it always waits until the service name is registered. On later calls the name is already there and the wait ends at once.

The helper returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the slot would carry on without a keyring. The old sequence checked `waitForStarted` and the registration separately. Both still count, since either failure makes the helper return false and the calling slot fail with a message. The password still goes to standard input, followed by `closeWriteChannel`.

A second helper, `lookUp`, drops the cached libsecret client and asks for the key of a given file. The pattern of `secret_service_disconnect` followed by a temporary store recurs in this test, and forgetting the disconnect would weaken the claim that each lookup acts like a restarted application. I also use one `promptTimeout` of 15 seconds for all stores. Until now `open` passes 60 seconds, some lookups take the default of two minutes, and the locked lookup passes 15 seconds. An unlocked keyring should ask nothing, so the shorter limit costs those calls nothing, and it keeps the locked slot bounded if a prompt hangs.

For the separate keys I use fixed keys of `HistoryCipher::keySize` bytes, filled with `'a'`, `'b'` and `'c'`, so that a mix-up is easy to read in a failure. The first file starts at `NotFound`, which also tells "the service answers and holds no key" apart from the `Unavailable` seen before the keyring runs. After the `'a'` key is stored for `first.json`, a lookup for `second.json` must still give `NotFound`. After the `'b'` key is stored for the second file, the first must still return `'a'`. Then the `'c'` key replaces the first file's key, and the second file must keep `'b'`.

Suppose the store ignored the history path. The present lines would pass, because they only ever ask for `m_path`. With the new slot run alone, the lookup for `second.json` would give `Found` with 32 bytes of `'a'` instead of `NotFound`, and the comparison would fail right there.

In the locked slot I first save a text item with encryption on and keep the resulting bytes, so the slot depends on no earlier one. If the first keyring slot has run, `open(true)` loads the existing history with its key and the save replaces it, which is harmless. Checking `isEncrypted` on the kept bytes matters, because two empty reads would otherwise compare equal at the end. After the lock and the status check, I open the storage again, expect an empty list, save a different item, wait for the worker, and compare the file with the kept bytes.

I do this once with encryption on and once with it off. The off case is the tempting one to get wrong: writing plain JSON needs no key, so a careless storage could replace the sealed file with, say, the single text "copied while locked". The expected result is the same sealed bytes in both rounds. Byte equality also covers moving the file aside, since `readFile` returns an empty array when the path cannot be read.

I considered unlocking the keyring again at the end to show the history coming back. That needs either a prompter on the bus or a restart of the daemon, and how a restarted daemon treats the files of a killed one would still have to be checked. The unchanged bytes together with the `decrypt` check in the first keyring slot already carry most of that assurance. Because the login keyring therefore stays locked, the locked slot must come last, and a comment there says so for whoever adds the next case.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int patience = 20000;
+// Nobody answers a prompt here: only the locked keyring asks, and a prompt that hangs ends then.
+constexpr std::chrono::seconds promptTimeout(15);
 const QString secrets = u"org.freedesktop.secrets"_s;
 
 } // namespace
@@ -44,12 +46,38 @@
         // A fresh client each time, as a restarted Ovelin is.
         secret_service_disconnect();
         auto storage = ClipboardStorage::atPath(m_path);
-        storage->setKeyStore(std::make_unique<SecretServiceKeyStore>(m_path, std::chrono::seconds(60)));
+        storage->setKeyStore(std::make_unique<SecretServiceKeyStore>(m_path, promptTimeout));
         storage->setEncrypted(encrypted);
         QList<ClipboardItem> items = storage->load();
         if (loaded)
             *loaded = std::move(items);
         return storage;
+    }
+
+    // The key of `historyFile` as a fresh client finds it.
+    HistoryKeyStore::Result lookUp(const QString& historyFile)
+    {
+        secret_service_disconnect();
+        return SecretServiceKeyStore(historyFile, promptTimeout).lookup();
+    }
+
+    // Starts the keyring unless it runs already, so that each slot can also be run alone; false when
+    // its Secret Service does not appear on the bus.
+    bool startKeyring()
+    {
+        if (m_keyring.state() == QProcess::NotRunning) {
+            m_keyring.setStandardOutputFile(QProcess::nullDevice());
+            m_keyring.setStandardErrorFile(QProcess::nullDevice());
+            m_keyring.start(u"gnome-keyring-daemon"_s,
+                            {u"--foreground"_s, u"--components=secrets"_s, u"--unlock"_s});
+            if (!m_keyring.waitForStarted(patience))
+                return false;
+            // The login keyring's password, read once from standard input.
+            m_keyring.write("test password");
+            m_keyring.closeWriteChannel();
+        }
+        return QTest::qWaitFor([this] { return bus().interface()->isServiceRegistered(secrets).value(); },
+                               patience);
     }
 
 private Q_SLOTS:
@@ -81,32 +109,24 @@
     // key and replace the encrypted file (what the store does then is tst_clipboardstorage's).
     void noSecretServiceIsUnavailable()
     {
-        secret_service_disconnect();
-        QCOMPARE(SecretServiceKeyStore(m_path).lookup().status, HistoryKeyStore::Status::Unavailable);
+        QCOMPARE(lookUp(m_path).status, HistoryKeyStore::Status::Unavailable);
     }
 
     void encryptedHistoryComesBackAfterRestartOnOffOn()
     {
-        m_keyring.setStandardOutputFile(QProcess::nullDevice());
-        m_keyring.setStandardErrorFile(QProcess::nullDevice());
-        m_keyring.start(u"gnome-keyring-daemon"_s,
-                        {u"--foreground"_s, u"--components=secrets"_s, u"--unlock"_s});
-        QVERIFY(m_keyring.waitForStarted(patience));
-        // The login keyring's password, read once from standard input.
-        m_keyring.write("test password");
-        m_keyring.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(bus().interface()->isServiceRegistered(secrets).value(), patience);
+        QVERIFY2(startKeyring(), "gnome-keyring-daemon did not start");
         const QList<ClipboardItem> items{ClipboardItem(ClipboardItemType::text(u"password hunter2"_s)),
                                          ClipboardItem(ClipboardItemType::image(QByteArray(64 * 1024, 'P')))};
         open(true)->save(items);
         const QByteArray sealed = ovelin::test::readFile(m_path);
         QVERIFY(HistoryCipher::isEncrypted(sealed));
         QVERIFY(!sealed.contains("hunter2"));
-        secret_service_disconnect();
-        const HistoryKeyStore::Result key = SecretServiceKeyStore(m_path).lookup();
+        const HistoryKeyStore::Result key = lookUp(m_path);
         QCOMPARE(key.status, HistoryKeyStore::Status::Found);
         QCOMPARE(key.key.size(), HistoryCipher::keySize);
         QVERIFY(!sealed.contains(key.key) && !sealed.contains(key.key.toBase64()));
+        const HistoryCipher::DecryptResult opened = HistoryCipher::decrypt(sealed, key.key);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
 
         for (const bool encrypted : {false, true, false, true}) {
             QList<ClipboardItem> loaded;
@@ -117,10 +137,38 @@
             QCOMPARE(HistoryCipher::isEncrypted(ovelin::test::readFile(m_path)), encrypted);
         }
         // Still the first key: one item, never replaced.
-        secret_service_disconnect();
-        SecretServiceKeyStore store(m_path);
-        QCOMPARE(store.lookup().key, key.key);
+        QCOMPARE(lookUp(m_path).key, key.key);
+    }
 
+    // One item per history file: a second file neither finds nor replaces the first one's key.
+    void eachHistoryFileHasItsOwnKey()
+    {
+        QVERIFY2(startKeyring(), "gnome-keyring-daemon did not start");
+        const QString first = m_folder.filePath(u"first.json"_s);
+        const QString second = m_folder.filePath(u"second.json"_s);
+        const QByteArray firstKey(HistoryCipher::keySize, 'a');
+        const QByteArray secondKey(HistoryCipher::keySize, 'b');
+        const QByteArray replacement(HistoryCipher::keySize, 'c');
+        const auto found = HistoryKeyStore::Status::Found;
+
+        QCOMPARE(lookUp(first).status, HistoryKeyStore::Status::NotFound);
+        QCOMPARE(SecretServiceKeyStore(first, promptTimeout).store(firstKey).status, found);
+        QCOMPARE(lookUp(second).status, HistoryKeyStore::Status::NotFound);
+        QCOMPARE(SecretServiceKeyStore(second, promptTimeout).store(secondKey).status, found);
+        QCOMPARE(lookUp(first).key, firstKey);
+
+        QCOMPARE(SecretServiceKeyStore(first, promptTimeout).store(replacement).status, found);
+        QCOMPARE(lookUp(first).key, replacement);
+        QCOMPARE(lookUp(second).key, secondKey);
+    }
+
+    // Keep this the last slot: the login keyring stays locked after it.
+    void lockedKeyringLeavesTheHistoryFileUntouched()
+    {
+        QVERIFY2(startKeyring(), "gnome-keyring-daemon did not start");
+        open(true)->save({ClipboardItem(ClipboardItemType::text(u"copied before the lock"_s))});
+        const QByteArray sealed = ovelin::test::readFile(m_path);
+        QVERIFY(HistoryCipher::isEncrypted(sealed));
 
         // Locked: its unlock prompt cannot be shown here (no prompter on the bus), which is what a
         // dismissed prompt looks like; the time-out covers a prompt that hangs instead.
@@ -129,9 +177,17 @@
         lock << QVariant::fromValue(
             QList<QDBusObjectPath>{QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)});
         QCOMPARE(bus().call(lock, QDBus::Block, patience).type(), QDBusMessage::ReplyMessage);
-        secret_service_disconnect();
-        QCOMPARE(SecretServiceKeyStore(m_path, std::chrono::seconds(15)).lookup().status,
-                 HistoryKeyStore::Status::Locked);
+        QCOMPARE(lookUp(m_path).status, HistoryKeyStore::Status::Locked);
+
+        // The session's history lives in memory only, even when its saves would need no key.
+        for (const bool encrypted : {true, false}) {
+            QList<ClipboardItem> loaded;
+            auto storage = open(encrypted, &loaded);
+            QVERIFY(loaded.isEmpty());
+            storage->save({ClipboardItem(ClipboardItemType::text(u"copied while locked"_s))});
+            storage->waitForPendingSaves();
+            QCOMPARE(ovelin::test::readFile(m_path), sealed);
+        }
     }
 };
 
